The avatar roulette tests build their strip from avatars numbered 1 to a count, so an avatar's id equals its slot everywhere but at the last one. Code that mistook an id for a slot would still pass. Let the tests use avatar tables whose ids have gaps, and check the stops there: a listed avatar rests on its own row's slot, while the last avatar and ids missing from the table rest at slot 0. Cover the roulette alone, including a stop from rest, and the match-making panel with an announced opponent. Existing checks stay as they are.

The roulette fixture's Make takes a count, clears cfg->avatarsCfg and sets rows with the ids 1, 2, 3 and so on up to that count. The strip has slot 0 and then one slot per row, so row n sits at slot n. With consecutive ids starting at 1, the id of row n is also n. For every avatar but the last, id and slot are therefore the same number.

That coincidence hides a class of mistake. VsMatchAvatarScroll keeps avatarIdxes, a map from avatar id to slot, because the two are different things. If EndScroll used the id directly as the slot, a strip made by Make(10) would still stop where the checks expect for every listed avatar but the last. The map is the part of the roulette that gives an id its meaning, and a table numbered from 1 cannot tell whether it is consulted correctly.

Avatar 6 shows the difference. In a table of ten consecutive ids its slot is 6 and it rests at -660, whether the slot comes from the map or from the id itself. In a table with the ids 2, 5, 6 and 9 it is the third row, so its slot is 3 and it must rest at -330. Taking the id for the slot would give 6 there, which is past the end of a strip only 440 units long.

Missing ids are the more interesting half. Id 3 is not in that four-row table, yet slot 3 exists and belongs to avatar 6. The header says that an avatar not on the strip stops at slot 0, so the expected position is 0. A mix-up of id and slot would rest at -330 and present somebody else's picture. An id far beyond the table cannot reveal this, because it is no valid slot either.

The fixture needs a way to choose ids. I put the table swap into a helper of the Lobby fixture, UseAvatars, which takes the list of ids. Roulette derives from Lobby, so both can call it. Placing it in Roulette would leave the match-making panel without it, and the panel is where an opponent's avatar actually arrives. The row it writes is the same AvatarConfig{id, 0} that Make writes today.

Make keeps its signature and its meaning: it now fills a list with 1 to avatars and passes it to MakeFrom, which does the rest. Its callers therefore get the same rows in the same order as before. I prefer a second name to an overload of Make, because a braced list with a single id would pick the int version and silently become a count. A test about ids should not depend on that detail of overload resolution.

The helper has an ordering constraint that deserves a comment. A roulette builds its strip when Build runs or when it first becomes active, so a swap made later has no effect on it. MakeFrom calls UseAvatars before it creates the object, and the panel test calls it before Panel. The comment above the Lobby class also has to change, since the roulette fixture is no longer the only place where the table is swapped.

I keep the ids rising and within 1 to 10. Rising ids mean that the row order is the same whether the table keeps insertion order or sorts by id, so the tests do not pin down something they are not about. Make(10) already builds items for the ids 1 to 10, so the gapped tables bring in no id that the fixture has not used. Larger ids might lack a picture, and that would be a different subject.

The main new roulette test writes its expected slots out as pairs next to each table. I could compute them from the list of ids, but that would repeat the logic under test, and a shared misunderstanding would then pass. For the ids 2, 5, 6 and 9 the pairs say 1, 2, 3 and 0, followed by 0 for the missing ids 1, 3, 4 and 10. A reader can check them by counting rows.

Shorter tables are included because the strip gets short and the stop then has little way to slow down. The table with only id 7 is the extreme: its single avatar is also the last one, so both 7 and the missing id 1 rest at slot 0. Each pair runs once with the strip starting at speed 0 and once at 1000. Seventeen steps come before the stop, so that it does not begin from the start position.

The last avatar needs its own look, because it is shown by a second copy once the strip has wrapped. In the ten-row table it is avatar 10, whose id equals the number of rows, so a comparison of the id with the row count would also succeed. With four rows the last avatar is id 9. I run the same full turn, stop on 9, and expect y to be 0 with itemRear visible and itemHead hidden.

A stop asked for at rest is the other special start. The present test calls EndScroll(1) with no scroll before it and expects -110. In the gapped table there is no avatar 1, so the same call must lead to slot 0. I place the strip at -110 first, because from y = 0 it would already stand on its target. I do not assert the speed of the first step there, since the slow-down may probably begin at once on such a short strip.

At the panel I use the ids 1, 4, 6 and 9 and announce opponents with avatars 4, 6 and 9. The expected slots are 2, 3 and 0, so the rest positions are -220, -330 and 0. Id 1 stays in this table because the local player's own avatar may be looked up there too, and that is not what I want to test. Each case makes a new panel and destroys it once the roulette has stopped, which is before the 2 seconds that lead to the match scene have passed.

All of these expectations follow from what the roulette's header promises: one slot per row, a map from id to slot, slot 0 for the last avatar and for an unknown one, and one stop event per stop. Nothing in the program has to change for them. Exact comparison of y is right on the hand-stepped strips, because the roulette promises to rest exactly on the slot. The panel test uses EXPECT_FLOAT_EQ, where a float comparison is enough.

@@ -52,8 +52,9 @@
 // made, since panels, stakes and avatars are set up from them. Player levels, best scores, records
 // and preferences live in singletons that outlast a panel, so a test fills them first and builds
 // the panel afterwards. Match tests put the opponent into the session before posting "vs_matched",
-// because the notification itself carries no player. The roulette fixture reuses this setup but
-// swaps the avatar table and steps the strip by hand.
+// because the notification itself carries no player. A test that needs avatar ids of its own swaps
+// the avatar table with UseAvatars, again before the panel is made. The roulette fixture reuses
+// this setup, swaps the table for each roulette and steps the strip by hand.
 class Lobby : public ::testing::Test {
 protected:
     // Types and modules are installed before anything is instantiated, and the saved state is
@@ -152,6 +153,14 @@
         if (ret) bag.Add("ret", *ret);
         NotificationCenter::getInstance().Notify(name, bag);
     }
+    // Replaces the avatar table by one row per id. A strip is built from the table once, when its
+    // roulette is built or first becomes active, so a later swap would not reach it. The ids are
+    // given in rising order, which makes the row order plain: the first id is row 1. They may have
+    // gaps, and then an avatar's id and its slot are different numbers.
+    void UseAvatars(const std::vector<int32_t>& ids) {
+        cfg->avatarsCfg.clear();
+        for (int32_t id : ids) cfg->avatarsCfg.Set(id, AvatarConfig{id, 0});
+    }
     // The name and level are what the match test expects to see on the opponent's side of the
     // panel; the avatar is the caller's choice because it decides where the roulette must stop.
     static VsPlayerData Opponent(int32_t avatar) {
@@ -539,6 +548,35 @@
     world.Seconds(8);
     EXPECT_EQ(p->avatarScroll->state, ScrollState::Stopped);
     EXPECT_FALSE(world.log().Contains("PanelMatch.EnterMatch"));
+}
+
+TEST_F(Lobby, AMatchStopsOnTheOpponentsRowWhenTheAvatarIdsHaveGaps) {
+    // Four rows, so avatar 4 is row 2, avatar 6 is row 3, and avatar 9 is the last one, which
+    // rests at slot 0. None of the three has its id as its slot.
+    UseAvatars({1, 4, 6, 9});
+    struct Case {
+        int32_t avatar;
+        int32_t slot;
+    };
+    for (const Case& c : {Case{4, 2}, Case{6, 3}, Case{9, 0}}) {
+        PanelMatch* p = Panel();
+        EXPECT_FLOAT_EQ(p->avatarScroll->totalLen, 440.0f);
+        p->StartMatch();
+        Post("vs_match_ret", 0);
+        world.Seconds(1);
+        // The opponent of the case before is still in the session, so it is emptied first.
+        session->ResetData();
+        ASSERT_TRUE(session->AddPlayerData(Opponent(c.avatar)));
+        Post("vs_matched");
+        EXPECT_EQ(p->state, MatchState::Matched);
+        EXPECT_EQ(p->avatarScroll->endAvatarIdx, c.slot) << "avatar " << c.avatar;
+        ASSERT_TRUE(world.RunUntil([&] { return p->avatarScroll->state == ScrollState::Stopped; }, 1200));
+        EXPECT_FLOAT_EQ(p->avatarScroll->itemsNode->transform()->localPosition().y,
+                        -110.0f * static_cast<float>(c.slot))
+            << "avatar " << c.avatar;
+        // Gone before it enters the match scene, which the next test covers.
+        engine::DestroyImmediate(p->gameObject());
+    }
 }
 
 TEST_F(Lobby, AMatchStopsOnTheOpponentFliesTheStakesAndEntersTheModesSceneOnce) {
@@ -595,12 +633,18 @@
 
 class Roulette : public Lobby {
 protected:
-    // Replaces the avatar table before Build, since the strip is built from it. Ids run from 1 to
-    // the given count. The stop counter is reset on each call, so it counts the newest roulette's
+    // A roulette of that many avatars, with ids from 1 to the given count. Here an avatar's id is
+    // also its slot, except for the last one.
+    VsMatchAvatarScroll* Make(int avatars) {
+        std::vector<int32_t> ids;
+        for (int id = 1; id <= avatars; ++id) ids.push_back(id);
+        return MakeFrom(ids);
+    }
+    // A roulette of these avatar ids. The avatar table is replaced before Build, since the strip is
+    // built from it. The stop counter is reset on each call, so it counts the newest roulette's
     // stops as long as older ones are at rest.
-    VsMatchAvatarScroll* Make(int avatars) {
-        cfg->avatarsCfg.clear();
-        for (int id = 1; id <= avatars; ++id) cfg->avatarsCfg.Set(id, AvatarConfig{id, 0});
+    VsMatchAvatarScroll* MakeFrom(const std::vector<int32_t>& ids) {
+        UseAvatars(ids);
         auto* go = GameObject::Create("Roulette");
         auto* r = go->AddComponent<VsMatchAvatarScroll>();
         r->itemsNode = GameObject::Create("Strip", go->transform());
@@ -659,6 +703,41 @@
     }
 }
 
+TEST_F(Roulette, AnAvatarIsFoundByItsRowAndItsIdIsNotTakenForASlot) {
+    struct Table {
+        std::vector<int32_t> ids;
+        std::vector<std::pair<int32_t, int32_t>> rests;  // avatar id, slot it rests on
+    };
+    // The slots are written out and not computed, so they can be checked by counting rows. Each
+    // table also lists ids it does not have. Some of those, such as 3 in the first table, are the
+    // number of a slot that belongs to another avatar, and they must still rest at slot 0.
+    const std::vector<Table> tables = {
+        {{2, 5, 6, 9}, {{2, 1}, {5, 2}, {6, 3}, {9, 0}, {1, 0}, {3, 0}, {4, 0}, {10, 0}}},
+        {{3, 4, 10}, {{3, 1}, {4, 2}, {10, 0}, {1, 0}, {2, 0}}},
+        {{4, 8}, {{4, 1}, {8, 0}, {1, 0}, {2, 0}}},
+        {{7}, {{7, 0}, {1, 0}}},
+    };
+    for (const Table& t : tables) {
+        for (const auto& [avatar, slot] : t.rests) {
+            for (float speed : {0.f, 1000.f}) {
+                VsMatchAvatarScroll* r = MakeFrom(t.ids);
+                // The length follows the number of rows and not the highest id.
+                EXPECT_EQ(r->items.size(), t.ids.size() + 1);
+                EXPECT_EQ(r->totalLen, r->gridHeight * static_cast<float>(t.ids.size()));
+                r->scrollSpeed = speed;
+                r->StartScroll();
+                for (int i = 0; i < 17; ++i) r->Step(0.02f);
+                r->EndScroll(avatar);
+                ASSERT_EQ(r->endAvatarIdx, slot) << t.ids.size() << " rows, avatar " << avatar;
+                ASSERT_TRUE(RunToRest(r, 0.02f)) << t.ids.size() << " rows, avatar " << avatar;
+                EXPECT_EQ(Y(r), -r->gridHeight * static_cast<float>(slot)) << t.ids.size() << " " << avatar;
+                EXPECT_EQ(stops, 1);
+                engine::DestroyImmediate(r->gameObject());
+            }
+        }
+    }
+}
+
 TEST_F(Roulette, TheLastAvatarShowsAsTheRearCopyOnceTheStripHasWrapped) {
     VsMatchAvatarScroll* r = Make(10);
     EXPECT_EQ(r->items.size(), 11u) << "slot 0 and one per avatar; the rear copy is not listed";
@@ -677,6 +756,18 @@
     EXPECT_EQ(Y(r), 0);
     EXPECT_FALSE(r->itemHead->activeSelf());
     EXPECT_TRUE(r->itemRear->activeSelf());
+
+    // Above, the last avatar's id is also the number of rows. Here it is 9 with four rows, so the
+    // avatar has to be known as the last by its row.
+    VsMatchAvatarScroll* gapped = MakeFrom({2, 5, 6, 9});
+    EXPECT_EQ(gapped->totalLen, 440);
+    gapped->StartScroll();
+    while (gapped->itemHead->activeSelf()) gapped->Step(0.02f);  // one full turn
+    gapped->EndScroll(9);
+    ASSERT_TRUE(RunToRest(gapped, 0.02f));
+    EXPECT_EQ(Y(gapped), 0);
+    EXPECT_FALSE(gapped->itemHead->activeSelf());
+    EXPECT_TRUE(gapped->itemRear->activeSelf());
 }
 
 TEST_F(Roulette, ACancelAtRestStartsAtFiveHundredAndAnEmptyStripStopsAtOnce) {
@@ -688,6 +779,17 @@
     EXPECT_EQ(r->scrollSpeed, VsMatchAvatarScroll::STOPPING_SPEED);
     ASSERT_TRUE(RunToRest(r, 0.02f));
     EXPECT_EQ(Y(r), -110);
+
+    // The same stop on a table without an avatar 1 leads to slot 0. The strip is put on slot 1
+    // first, because at y = 0 it would already stand on its target.
+    VsMatchAvatarScroll* gapped = MakeFrom({2, 5, 6, 9});
+    gapped->itemsNode->transform()->SetLocalPosition({0, -110, 0});
+    gapped->EndScroll(1);
+    EXPECT_EQ(gapped->endAvatarIdx, 0);
+    ASSERT_TRUE(RunToRest(gapped, 0.02f));
+    EXPECT_EQ(Y(gapped), 0);
+    EXPECT_EQ(gapped->scrollSpeed, 0);
+    EXPECT_EQ(stops, 1);
 
     // With no avatars the strip has length 0, so there is nothing to wrap around and no slot to
     // find. A stop must still end in the resting state and call back once; Make has reset the
